Reading sound and pictures after a seek goes through two separately written decode loops in av_video_file_impl. Both fetch a packet, decode it, ignore packets that yield nothing and drop whatever ends at or before the target. The rule for what counts as "before the target" is therefore stated twice, and a later correction to one loop could easily miss the other, leaving sound and picture starting at different places. Please state that rule and the loop around it once, for both streams. What callers get from reads, skips and seeks must stay exactly as it is.

Both drop_audio_before_target and read_video contain the same loop. Each takes a packet with next_packet, gives up when there is none, passes the packet to decode_timed, goes on when the result or its data is empty, and goes on again when decoded->time + decoded->duration is less than or equal to the target. Apart from the audio side's skipping of blocks without samples and the video side's test for a pending target, the loops differ only in what follows: the audio side pushes the block into audio_convert_ and trims it, while the video side clears its target, scales the picture and records video_position_.

The comparison is the part that matters most. It decides which block or picture counts as the first one after a seek, and the two streams have to agree on it to start together. At present that agreement rests on two copies of the same expression, each with its own comment about the boundary. If someone changed one of them to a strict comparison, the other would still compile and the mismatch would be easy to overlook.

I put the loop into one member template, decode_past, which takes the queue, the decoder and the target, and returns the first decoded data that ends after the target, or an empty pointer when the packets run out. It has to be a template because audio_decoder and video_decoder share only reset and impl through their base class; decode_timed is declared separately in each, with a different data type. Passing the data type explicitly keeps the return type readable. Sharing only the comparison would be a smaller step, but it would leave the packet handling and the empty-result test duplicated.

The video side currently tests video_target_ != kNoTarget before it compares times. I can drop that test because kNoTarget is -1e300, which is far below any real time in milliseconds. During ordinary playback a picture at 0 lasting 40 skips the comparison today and is returned; with decode_past it is compared as 40 <= -1e300, which is false, so it is returned as well. This makes the ordering of the constant significant and not only its exact value, so the comment on kNoTarget has to say so, or someone might later pick a different marker and silently drop pictures.

With a seek target of 1000, a picture at 960 lasting 40 ends at 1000. The present condition is 1000 <= 1000, so the picture is skipped, and decode_past skips it by the same comparison. A picture at 980 lasting 40 ends at 1020 and is returned both before and after the change. A sound block with the same times behaves the same way, after which the audio code still trims the 20 ms that lie before the target. I keep the comparison in its present direction, with continue on less than or equal, rather than inverting it, so that even an unordered floating-point value is treated as it is now.

Two differences between the streams must survive. Audio also ignores a block whose sample_count() is 0, and that check stays in drop_audio_before_target, after decode_past returns. Today it comes before the time comparison, but an empty block is skipped whichever test sees it first, so the order has no effect. The audio loop therefore remains, and it usually runs once.

The other difference is when the target is cleared. Audio sets audio_target_ to kNoTarget before it starts decoding, whereas video clears video_target_ only once a picture has passed the test. If the file ends while pictures are still being dropped, read_video returns empty and the video target stays pending. I keep that by returning before the assignment, and the scaling still happens only after the target has been dealt with, so dropped pictures are not scaled.

No header changes, since decode_past is private to the implementation class. A useful test would seek to a time that falls exactly on a picture boundary and check that the first picture ends after it, then do the same for a time inside a picture. It should also read a few pictures from the start without a seek, because that path now relies on the value of kNoTarget, and check the audio position after a seek into the middle of a block.

@@ -32,8 +32,9 @@
 constexpr int kOutputSampleRate = 44100;
 constexpr uint64_t kStereoLayout = 3;  // front left and right
 constexpr int kBicubic = 4;
-// Marks that no seek is pending. It is compared for exact equality, so a target is cleared by
-// assigning this very constant.
+// Marks that no seek is pending. read_audio compares it for exact equality, so a target is cleared
+// by assigning this very constant. It also has to lie below every real time, so that decode_past
+// drops nothing when no seek is pending.
 constexpr double kNoTarget = -1e300;
 }  // namespace
 
@@ -217,6 +218,23 @@
         }
     }
 
+    // Decodes packets of one queue until something ends after the target, and returns that. A packet
+    // that yields nothing is not the end, since codecs that reorder pictures may need several packets
+    // first; only a missing packet ends the loop empty-handed.
+    template <class Data, class Decoder>
+    boost::shared_ptr<media_data_timed<Data>> decode_past(packet_queue& queue, Decoder& decoder, double target) {
+        for (;;) {
+            const auto packet = next_packet(queue);
+            if (!packet) return boost::shared_ptr<media_data_timed<Data>>();
+            const auto decoded = decoder.decode_timed(packet);
+            if (!decoded || !decoded->data) continue;
+            // With a target of 1000, a picture at 960 lasting 40 ends at 1000 and is dropped, while
+            // one at 980 lasting 40 covers the target and is kept. The same holds for sound.
+            if (decoded->time + decoded->duration <= target) continue;
+            return decoded;
+        }
+    }
+
     // After a seek: decodes from the key frame before the target and drops the sound that lies
     // before the target, also the first part of the block that holds it.
     void drop_audio_before_target() {
@@ -225,12 +243,9 @@
         // target pending.
         audio_target_ = kNoTarget;
         for (;;) {
-            const auto packet = next_packet(audio_queue_);
-            if (!packet) return;
-            const auto decoded = audio_decoder_->decode_timed(packet);
-            if (!decoded || !decoded->data || decoded->data->sample_count() == 0) continue;
-            // A block that ends exactly at the target is dropped whole.
-            if (decoded->time + decoded->duration <= target) continue;
+            const auto decoded = decode_past<audio_data>(audio_queue_, *audio_decoder_, target);
+            if (!decoded) return;
+            if (decoded->data->sample_count() == 0) continue;
             audio_convert_->push_back(decoded->data.get());
             // With a target of 1000 and a block from 980 to 1020, early is 20 ms, which makes 20 *
             // 44100 / 1000 = 882 samples. The cut is made after conversion, hence the output rate.
@@ -255,29 +270,16 @@
             ms, *audio_decoder_, *audio_convert_, [this] { return next_packet(audio_queue_); }, audio_position_);
     }
 
-    // Decodes until one picture is ready. A packet that yields no picture is not the end, since
-    // codecs that reorder pictures may need several packets first; only a missing packet ends the
-    // loop empty-handed.
+    // Decodes until one picture is ready; pictures that end before a seek's target only lead up to it.
     boost::shared_ptr<media_data_timed<video_data>> read_video() {
         if (!video_enabled_) return boost::shared_ptr<media_data_timed<video_data>>();
-        for (;;) {
-            const auto packet = next_packet(video_queue_);
-            if (!packet) return boost::shared_ptr<media_data_timed<video_data>>();
-            const auto decoded = video_decoder_->decode_timed(packet);
-            if (!decoded || !decoded->data) continue;
-            // Pictures that end before a seek's target only lead up to it.
-            if (video_target_ != kNoTarget) {
-                // With a target of 1000, a picture at 960 lasting 40 ends at 1000 and is dropped,
-                // while one at 980 lasting 40 covers the target and is kept.
-                if (decoded->time + decoded->duration <= video_target_) continue;
-                video_target_ = kNoTarget;
-            }
-            // Done after the target test, so that dropped pictures are decoded but not scaled.
-            auto picture = picture_convert_->convert(decoded->data);
-            video_position_ = decoded->time;
-            return boost::make_shared<media_data_timed<video_data>>(std::move(picture), decoded->duration,
-                                                                    decoded->time);
-        }
+        const auto decoded = decode_past<video_data>(video_queue_, *video_decoder_, video_target_);
+        if (!decoded) return decoded;
+        video_target_ = kNoTarget;
+        // Done after the target test, so that dropped pictures are decoded but not scaled.
+        auto picture = picture_convert_->convert(decoded->data);
+        video_position_ = decoded->time;
+        return boost::make_shared<media_data_timed<video_data>>(std::move(picture), decoded->duration, decoded->time);
     }
 
     // Pictures cannot be split, so the skip runs to the end of the picture that reaches ms: 100 ms
